The tests of the HTTP client say little about exchanges that are broken off partway. The client lets a caller vet the address of each hop, refuse a body after its head was accepted, cancel during the body, and bound the silence within an answer, but these promises are not pinned. Please cover them: which addresses are asked about and in what order, what a refused address keeps from being sent, with a proxy too, and how the exchange ends when a body is refused, cancelled or goes silent. Downloads and update checks depend on this.

The four behaviours I want to pin are all promised by `HttpRequest`, `HttpSink` and `HttpClientOptions`. `check_address` is asked about each hop before anything is sent there, a text from `on_body` ends the exchange with `Refused`, `cancelled()` ends it with `Cancelled`, and `stall_timeout` bounds how long a hop may go without a byte. They share one trait: the exchange stops because somebody said so or because the server fell silent, and the caller must be able to tell which from `HttpError::Kind`.

The sink that the body tests have to work with cannot express any of this. `PieceSink` returns `std::nullopt` from `on_head` and from `on_body` whatever arrives, and it does not override `cancelled()`, so it inherits the answer `false`. It records `largest` and `total`, but not how often it was called. With it a test can measure a body that runs to its end, yet it can neither refuse one nor ask to stop in the middle of one.

I extend `PieceSink` instead of writing a local sink class in each new test. Two optional thresholds, `refuse_at` and `cancel_at`, are compared with `total`, and two counters, `heads` and `pieces`, say what the sink was handed. Both thresholds are empty by default, so a `PieceSink` that sets neither still accepts every piece and still answers `false` to `cancelled()`. Its comment has to change as well, because the class now does more than record sizes.

Take a body of 1,000,000 bytes. The present `PieceSink` adds every piece to `total` and returns `std::nullopt` each time, so the exchange goes on to the end of the body. With `refuse_at` set to 1, the first piece that is not empty brings `total` to at least 1, `on_body` returns "disk full", and the exchange has to end there. The test expects `Refused`, that exact text, one head and one piece. The count of pieces matters most, since a client that reported the refusal but kept delivering would still write to a full disk.

Cancelling during the body needs a server that stops at a known point, otherwise a fast loopback transfer might be over before the client asks again. `hold_after` in `PathBehaviour` gives that: the server sends 1,000 of the 100,000 bytes and holds the rest until `release_holds()`. The sink asks to stop as soon as it has at least 1 byte. The client therefore has to notice while an answer is under way, with its head already accepted, which is a different moment from waiting for an answer to begin.

For the cancelled case I check `total` with an upper bound of 1,000 and not with an exact figure. The first 1,000 bytes may arrive in more than one piece, and the sink asks to stop from the first of them, so a smaller total is just as correct. The kind and the text "cancelled" are exact, because the caller tells a cancellation from a network failure by them.

After these two broken-off exchanges the same client fetches a short body and must get "200 0123456789". A `HttpClient` is one connection cache that is used again and again, so an aborted transfer must leave neither its refusal nor the remains of its body to the next request. I do this once, after both endings, since a leftover from either would show in that answer.

For the address check I use two servers and three hops: a path on `home` that redirects to a relative address, a second path on `home` that redirects to `cdn`, and the body on `cdn`. The relative redirect is there on purpose. The callback should receive the full address of the next hop and not the text of the `Location` header, because a caller cannot judge "/next" by itself. The test records each address and compares the whole list, so a hop left out, asked twice or asked out of order fails it.

Refusing an address has two texts, depending on where it happens. If the `cdn` address is unwanted, the outcome is "error 3: redirect to " followed by that address and " refused: not wanted". In that case `home` has had 2 requests and `cdn` has had none. If the first address is unwanted, the outcome is "error 3: ", the address and ": not wanted", the callback has been asked once, and `home` has had no request. The 3 is the position of `Refused` in `HttpError::Kind`, the same numbering that other expectations here use.

Looking only at the error would not be enough. A client could send the request, ask afterwards and still return the right text, and the host that the caller wanted to avoid would already have been contacted. That is why the request logs are checked next to the outcome in both refusals. The logs are cleared before each part, so that each count belongs to one exchange.

A proxy adds one more route by which a refused address could leak. In the proxy test the first request goes to `proxy` with the whole address as its target, and `server` sees nothing. I add a request for the same address whose `check_address` refuses, and expect the proxy to still have exactly 1 request logged. It sits right after the ordinary proxied request, so the proxy is known to be in use at that moment, and an unchanged count cannot be explained by a request that went direct.

The time-out test at present sets `quick.timeout` to 200 milliseconds and expects a text that starts with "Operation timed out after". That covers the overall bound of a hop. `stall_timeout` is meant for the opposite set-up, a transfer of any length with `timeout` at `nanoseconds::max()`, where only silence counts. I add that set-up with a bound of 500 milliseconds and a body of which 1,000 bytes arrive before the server holds the rest.

For the stall I expect the kind `Transport` and one accepted head, and I leave the text alone. The header says that a stall is reported with that kind, but it does not give the wording, so an exact string would be a guess. The single head shows that the exchange got as far as its answer and did not fail on connecting. I chose 500 milliseconds over a tighter figure so that a busy machine still has time to deliver the head and the first bytes.

In both held cases I call `release_holds()` straight after the exchange returns and before any assertion that can leave the test. A failing `ASSERT_FALSE` would otherwise return with an answer still held, and it would be left to the server's destructor to deal with it. None of this touches the client, so the remaining risk lies in timing, and only the stall depends on a clock. The summary at the top of the file has to name checked addresses, refused bodies and stalls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // http_client_net_test.cpp: exchanges with the loopback test server: answers
-// of any status, redirects followed by hand under their rules, capped bodies,
-// cancellation, time-outs and trust roots.
+// of any status, redirects followed by hand under their rules, addresses
+// checked hop by hop, capped and refused bodies, cancellation, time-outs,
+// stalls and trust roots.
 #include "base/src/http_client.h"
 
 #include <algorithm>
@@ -188,6 +189,44 @@
   EXPECT_TRUE(server.requests_for("/v").empty());
 }
 
+TEST(HttpClient, EachHopsAddressIsCheckedBeforeAnythingIsSentThere) {
+  TestHttpServer home;
+  TestHttpServer cdn;
+  home.behave("/v", redirecting(302, "/next"));
+  home.behave("/next", redirecting(307, cdn.url("/v")));
+  cdn.serve_body("/v", "v");
+  HttpClientPtr http = client();
+  const std::vector<std::string> hops = {home.url("/v"), home.url("/next"), cdn.url("/v")};
+  std::vector<std::string> asked;
+  std::string unwanted;
+  HttpRequest request = get(hops[0]);
+  request.check_address = [&](std::string_view url) -> Failure {
+    asked.emplace_back(url);
+    if (url == unwanted) return std::string("not wanted");
+    return std::nullopt;
+  };
+  EXPECT_EQ(outcome(*http, request), "200 v");
+  EXPECT_EQ(asked, hops);
+
+  // Refused at the last hop: only the hops before it were sent.
+  asked.clear();
+  home.clear_requests();
+  cdn.clear_requests();
+  unwanted = hops[2];
+  EXPECT_EQ(outcome(*http, request), "error 3: redirect to " + unwanted + " refused: not wanted");
+  EXPECT_EQ(asked, hops);
+  EXPECT_EQ(home.requests().size(), 2u);
+  EXPECT_TRUE(cdn.requests().empty());
+
+  // Refused at the first: nothing was sent at all.
+  asked.clear();
+  home.clear_requests();
+  unwanted = hops[0];
+  EXPECT_EQ(outcome(*http, request), "error 3: " + unwanted + ": not wanted");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(home.requests().empty());
+}
+
 TEST(HttpClient, TheEnvironmentsProxyTakesPlainHttpUnlessTheRequestGoesDirect) {
   TestHttpServer proxy;
   TestHttpServer server;
@@ -203,6 +242,12 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].target, server.url("/v"));
   EXPECT_TRUE(server.requests().empty());
+
+  // An address the request's check refuses does not reach the proxy either.
+  HttpRequest refused = get(server.url("/v"));
+  refused.check_address = [](std::string_view) -> Failure { return std::string("not wanted"); };
+  EXPECT_EQ(outcome(*http, refused), "error 3: " + server.url("/v") + ": not wanted");
+  EXPECT_EQ(proxy.requests().size(), 1u);
 
   // Direct, also after the same connection cache went through the proxy.
   HttpRequest direct = get(server.url("/v"));
@@ -259,15 +304,26 @@
   EXPECT_EQ(server.requests_for("/away").size(), 1u);
 }
 
-// Records the size of every piece of body it is handed.
+// Records the size of every piece of body it is handed. When told to, it
+// refuses the body, or asks to stop, once it has that many bytes.
 class PieceSink final : public HttpSink {
  public:
-  Failure on_head(const HttpHead&) override { return std::nullopt; }
+  Failure on_head(const HttpHead&) override {
+    ++heads;
+    return std::nullopt;
+  }
   Failure on_body(std::string_view bytes) override {
     largest = std::max(largest, bytes.size());
     total += bytes.size();
+    ++pieces;
+    if (refuse_at && total >= *refuse_at) return std::string("disk full");
     return std::nullopt;
   }
+  bool cancelled() override { return cancel_at && total >= *cancel_at; }
+  std::optional<std::size_t> refuse_at;
+  std::optional<std::size_t> cancel_at;
+  int heads = 0;
+  int pieces = 0;
   std::size_t largest = 0;
   std::size_t total = 0;
 };
@@ -458,6 +514,39 @@
   EXPECT_EQ(outcome(*http, get(server.url("/ten")), 9), "error 4: body larger than 9 bytes");
 }
 
+TEST(HttpClient, ASinkEndsAnExchangeInTheMiddleOfItsBody) {
+  TestHttpServer server;
+  server.serve_body("/big", std::string(1'000'000, 'b'));
+  server.serve_body("/held", std::string(100'000, 'h'));
+  server.serve_body("/ten", "0123456789");
+  PathBehaviour held;
+  held.hold_after = 1000;
+  server.behave("/held", held);
+  HttpClientPtr http = client();
+
+  PieceSink refusing;
+  refusing.refuse_at = 1;
+  auto refused = http_exchange(*http, get(server.url("/big")), refusing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::Refused);
+  EXPECT_EQ(refused.error().text, "disk full");
+  EXPECT_EQ(refusing.heads, 1);
+  EXPECT_EQ(refusing.pieces, 1);
+
+  PieceSink stopping;
+  stopping.cancel_at = 1;
+  auto stopped = http_exchange(*http, get(server.url("/held")), stopping);
+  server.release_holds();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, HttpError::Kind::Cancelled);
+  EXPECT_EQ(stopped.error().text, "cancelled");
+  EXPECT_EQ(stopping.heads, 1);
+  EXPECT_LE(stopping.total, 1000u);
+
+  // Neither ending stays with the client.
+  EXPECT_EQ(outcome(*http, get(server.url("/ten"))), "200 0123456789");
+}
+
 TEST(HttpClient, BadRequestsSendNothing) {
   TestHttpServer server;
   HttpClientPtr http = client();
@@ -518,6 +607,22 @@
   const std::string timed_out = outcome(*http, get(server.url("/stall")));
   EXPECT_EQ(timed_out.rfind("error 1: Operation timed out after", 0), 0u) << timed_out;
 
+  // Without a bound on the whole hop, silence within the body still ends it.
+  server.serve_body("/held", std::string(100'000, 'h'));
+  PathBehaviour held;
+  held.hold_after = 1000;
+  server.behave("/held", held);
+  HttpClientOptions patient;
+  patient.timeout = std::chrono::nanoseconds::max();
+  patient.stall_timeout = std::chrono::milliseconds(500);
+  PieceSink sink;
+  auto silent = http_exchange(*client(patient), get(server.url("/held")), sink);
+  server.release_holds();
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().kind, HttpError::Kind::Transport) << silent.error().text;
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_LE(sink.total, 1000u);
+
   ASSERT_TRUE(TestHttpServer::https_available());
   TestHttpServer secure(TestHttpServer::Options{.https = true});
   secure.serve_body("/feed", "signed");
